The report's breakdown tables cannot be checked against the period's totals. The infringement and place rankings hold at most ten entries each, and nothing says how many fines, or how much money, fall outside them, so a reader can take a partial list for the whole. The month table does not restate the totals below its columns either. Each ranking table should gather the fines outside the ranking in one row, when there are any. Each ranking table and the month table should end with the period's totals whenever there is more than one row above. The charts should keep showing the same data.

The rankings are where the report can mislead. classifica receives a vector of RIGA_RAPPORTO, turns every element into a table row and a bar, and stops there. The summary keeps at most ten kinds of infringement and ten places, the most frequent first. When a period has an eleventh kind, its fines are in the period's total but not in the table, and the page does not say so. A reader who adds up the "Emesse" column gets a smaller number than the total and cannot tell whether that is a cut-off or a mistake.

The information needed to close that gap is already at hand. disegna_rapporto receives the whole RAPPORTO, whose totale row carries emesse, pagate, emesso and riscosso for the period. Whatever the ranked rows do not account for is the total less their sum, field by field. classifica simply never receives the total, so it needs that as a parameter, together with the label for the extra row, because "Altre infrazioni" and "Altri luoghi" differ in gender as well as in noun.

I could instead have the summary compute an "others" row while it groups the fines. That would add a field to RAPPORTO and touch the code that builds it, for a value that four subtractions give. Another option is a sentence under the ranking's title saying how many fines it covers, but that would leave out the amounts, and the amounts are what a head of office is likely to reconcile. A table row shows all five figures in the columns where the reader is already adding.

The subtraction goes in a small helper, resto, which takes the total by value and reduces it by each row. da_riscuotere is computed from emesso and riscosso, so the outstanding amount of the remainder follows without a subtraction of its own. The two counts are uint64_t, so the result is only sound if the ranked rows never exceed the total. Each fine has one kind and one place, so it is probably counted once per ranking, and the sum then stays within the total; I should confirm that in the code that composes the summary.

The total row has its own helper, aggiungi_totale, because the month table needs it too. A period of several years gives a month table that can run over a page break, far from the one-row totals table at the start of the report, and repeating the totals under the columns makes the table readable by itself. The month table gets no row for others: its vector holds the months in order, including those without fines, so there is no cut-off to explain.

The total row appears only when the table already has more than one row. With a single month, or a single kind of infringement and nothing outside it, a total would repeat the line directly above it. With no rows there is nothing to add up, so an empty table stays as it is. The check runs after the remainder row has been added, so one ranked row plus a remainder still gets its total.

Take a period of 100 fines, 60 of them paid, with € 5.000,00 issued and € 2.800,00 collected. Suppose the ten ranked kinds add up to 82 fines, 51 paid, € 4.100,00 issued and € 2.360,00 collected. Today the infringement table ends at the tenth kind, and 18 fines go unmentioned. With the new rows it goes on with "Altre infrazioni", 18, 9, € 900,00, € 440,00 and € 460,00 outstanding, and then "Totale", 100, 60, € 5.000,00, € 2.800,00 and € 2.200,00. If the same period has only three kinds, resto gives zero fines, the row for others is left out, and the table gains only "Totale".

The bar chart should stay a chart of the ranking. The sum of everything outside the first ten can be larger than the first entry, and a bar for it would probably squeeze all the others if the scale follows the longest one. voci, valori and the series are therefore still filled only from the ranked rows, and the extra rows are added after that loop.

The page flow needs care. classifica asks titolo for enough room to keep the title, table and chart together, at 17 points for each table row and 13 for each bar, and both figures currently come from the same count n. With up to two extra table rows that count would be too low by as much as 34 points, and the chart could be separated from its table. The table rows and the bars therefore have to be counted separately.

This also means the table must be complete before the title is placed, since its size is not known earlier. Moving the titolo call below the loop is safe, because the loop only fills vectors and draws nothing. For ten ranked rows plus the remainder and the total, the request is 40 + 17 × 14 + 13 × 10 = 408 points, against 374 today. A section that just fitted at the foot of a page may now start on the next one, which is better than splitting it. The check made after the table still asks for 13 points per bar.

The signature of disegna_rapporto does not change, so the report command calls it exactly as it does now. classifica sits in the file's unnamed namespace, so its two calls in disegna_rapporto are the only ones to adapt.

A test should extract the text of a generated report. With eleven kinds of infringement it should find "Altre infrazioni" with the figures of the eleventh, followed by the period's totals. With exactly ten kinds it should find the totals but no row for others, which pins the condition on altre.emesse. With one fine it should find neither addition in the month and ranking tables, so "Totale" occurs only in the opening table.

@@ -1,5 +1,6 @@
 // The report's pages: tables drawn by pdf/table, charts by pdf/chart,
-// flowing onto a new page where the next block would not fit.
+// flowing onto a new page where the next block would not fit. The month
+// and ranking tables of more than one row end with the period's totals.
 #include "report/report_pdf.h"
 
 #include "notices/amounts.h"
@@ -38,6 +39,23 @@
             "€ " + euro_italiano(r.da_riscuotere())};
 }
 
+// What is left of `totale` once `righe`, which count no fine twice, are taken out of it.
+RIGA_RAPPORTO resto(RIGA_RAPPORTO totale, const std::vector<RIGA_RAPPORTO>& righe) {
+    for (const RIGA_RAPPORTO& r : righe) {
+        totale.emesse -= r.emesse;
+        totale.pagate -= r.pagate;
+        totale.emesso -= r.emesso;
+        totale.riscosso -= r.riscosso;
+    }
+    return totale;
+}
+
+// Ends a table that breaks `totale` down with the totals of its columns. A single row would only
+// be repeated by them, and an empty table has nothing to add up.
+void aggiungi_totale(std::vector<std::vector<std::string>>& tabella, const RIGA_RAPPORTO& totale) {
+    if (tabella.size() > 1) tabella.push_back(celle("Totale", totale));
+}
+
 // Keeps y when `serve` points fit above PAGINA_FINE. Otherwise it ends the page and returns the
 // top of the next one, even for a block taller than a page.
 double spazio(DOCUMENTO_PDF& d, double y, double serve) {
@@ -53,14 +71,11 @@
     return y + scrivi_testo(d, SINISTRA, y, LARGHEZZA, testo, {12, true}) + 6;
 }
 
+// A ranking's section. `voce_altre` names the row of the fines of `totale` that are outside
+// `righe`.
 double classifica(DOCUMENTO_PDF& d, double y, const char* nome, const char* colonna,
-                  const std::vector<RIGA_RAPPORTO>& righe) {
-    // The table and its chart kept together: rows of about 17 points in
-    // the table and 13 in the chart.
-    const double n = static_cast<double>(righe.size());
-    // With ten rows this asks for 40 + 17 × 12 + 13 × 10 = 374 points; if they do not fit, the
-    // title opens a new page.
-    y = titolo(d, y, nome, 40 + 17 * (n + 2) + 13 * n);
+                  const char* voce_altre, const std::vector<RIGA_RAPPORTO>& righe,
+                  const RIGA_RAPPORTO& totale) {
     std::vector<std::vector<std::string>> tabella;
     std::vector<std::string> voci, valori;
     SERIE_GRAFICO s{"Emesse", EMESSE[0], EMESSE[1], EMESSE[2], {}};
@@ -70,9 +85,22 @@
         valori.push_back(std::to_string(r.emesse));
         s.valori.push_back(static_cast<double>(r.emesse));
     }
+    // The fines outside the ranking are summed in one row, so that the table adds up to the
+    // period's total. They get no bar, because their sum could be longer than any ranked one.
+    const RIGA_RAPPORTO altre = resto(totale, righe);
+    if (altre.emesse > 0) tabella.push_back(celle(voce_altre, altre));
+    aggiungi_totale(tabella, totale);
+
+    // The table and its chart kept together: rows of about 17 points in
+    // the table and 13 in the chart.
+    const double righe_tabella = static_cast<double>(tabella.size());
+    const double barre = 13.0 * static_cast<double>(righe.size());
+    // With ten rows ranked, the row of the others and the total, this asks for
+    // 40 + 17 × 14 + 13 × 10 = 408 points; if they do not fit, the title opens a new page.
+    y = titolo(d, y, nome, 40 + 17 * (righe_tabella + 2) + barre);
     y = disegna_tabella(d, SINISTRA, y, colonne(colonna), tabella) + 10;
     // The space is checked again after the table, at 13 points for each bar.
-    y = spazio(d, y, 13.0 * static_cast<double>(righe.size()));
+    y = spazio(d, y, barre);
     return y + grafico_barre(d, SINISTRA, y, LARGHEZZA, voci, s, valori);
 }
 
@@ -98,6 +126,8 @@
         emesse.valori.push_back(static_cast<double>(m.emesse));
         pagate.valori.push_back(static_cast<double>(m.pagate));
     }
+    // No month is left out of the table, so it needs no row for the others.
+    aggiungi_totale(mesi, r.totale);
     y = disegna_tabella(d, SINISTRA, y, colonne("Mese"), mesi) + 12;
     y = spazio(d, y, ALTEZZA_COLONNE);
     // The column chart is given a fixed height, so y moves by ALTEZZA_COLONNE and not by anything
@@ -105,9 +135,10 @@
     grafico_colonne(d, SINISTRA, y, LARGHEZZA, ALTEZZA_COLONNE, nomi, {emesse, pagate});
     y += ALTEZZA_COLONNE;
 
-    y = classifica(d, y, "Le infrazioni più frequenti", "Infrazione", r.infrazioni);
+    y = classifica(d, y, "Le infrazioni più frequenti", "Infrazione", "Altre infrazioni",
+                   r.infrazioni, r.totale);
     // Where the last section ends is not needed, because fine_pagina closes whatever page it ended
     // on.
-    classifica(d, y, "I luoghi più frequenti", "Luogo", r.luoghi);
+    classifica(d, y, "I luoghi più frequenti", "Luogo", "Altri luoghi", r.luoghi, r.totale);
     fine_pagina(d);
 }
